The import entry tests mostly check complete input: readable dictionaries and entries with a choice made. Missing or unusable input is barely covered. Please cover a nil value, a value that is no dictionary, an empty dictionary, and type or category stored as text. Also cover a type numbered 0, one choice replacing another, and a type cleared after the number came from a dictionary. The orderings need cases for a missing category, a plain entry and an entry compared with itself, and the spoken summary needs one for cleared choices. Existing checks must stay.

The first test reads one dictionary, and that dictionary is well formed: integer 4 under "type" and integer 9 under "category". The checks around it confirm that the numbers arrive, that no type object is attached and that the import switch is off. Nothing at that point asks what happens when the value is nil or the numbers are stored as text. Imported data is where such input is most likely, so I want the expected result written down.

The program already defines this behaviour. An entry dictionary with missing or malformed keys keeps the defaults for them, and a nil or non-dictionary value leaves all defaults in place. The type and category numbers default to -1. So this is a gap in the tests, not a fault in the entry, and I expect every new check to pass with the program as it stands.

I put the unusable dictionaries in a test of their own, looping over four values: nil, the string "entry", an empty dictionary, and a dictionary whose two numbers are the strings "4" and "9". Each must produce an entry with both numbers at -1, no chosen objects and the switch off. A loop suits this because the expected result is identical for all four. I use ASSERT_NE on the returned pointer, so that a null result fails cleanly instead of crashing on the next dereference.

One mixed dictionary follows the loop, with the string "4" under "type" and the integer 9 under "category". It must give -1 and 9. The loop alone would still pass if one bad key made the reader give up on the whole dictionary, and this case rules that out. Today the only dictionary tested gives 4 and 9, so neither outcome is pinned.

The number 0 deserves a check because it is a legitimate type number: the program's own default set starts at 0. Code that treated 0 as "no type" would pass the present checks, which only choose types numbered 1, 2, 3 and 7 and never one numbered 0. With the new lines, choosing a type numbered 0 must report 0. Choosing the type numbered 7 straight afterwards must report 7, drop the use count of the first object to 1 and raise that of the second to 2. I place this after the existing release check, because replacing the type any earlier would release the first object before the clearing step that the check is about.

There is a related case for an entry read from a dictionary. Its number starts at 4 with no object behind it. If a type numbered 7 is chosen and then cleared, the number must be -1, not the 4 that was read at the start. Clearing means that nothing is chosen, so an old number coming back would be misleading. I also check that the category number is still 9 afterwards, since changing the type has no business touching it.

For the orderings, the present lines compare against a plain entry by type only. I give that plain entry category number 2 and expect the entry with a chosen category to sort after it, with result 1, because a bare number must not count as a name. I then compare an import entry without choices, numbered 3, with the plain entry, renumbered 0, on the same date 20070102. Both names are empty and the dates are equal, so the entry numbers decide, and both the type and the category comparison must give 1.

A missing category against a chosen one needs its own check. The entry numbered 3 has no category, and the other entry has the path "Home:Rent", the same date and the lower number 1. The empty name sorts first, so the result must be -1 and the reversed form must give 1. I choose the number 3 on purpose: if the category were ignored, the entry numbers would give 1 instead, so the check can tell the two apart. An entry compared with itself by import switch must also give 0 in both directions, because std::sort needs a comparison that never places an element before itself.

The spoken summary is checked with a chosen type and category, but not after those choices are withdrawn. For the deposit, the text today includes "Type:  Payroll . " between the amount and the party. Once both choices are cleared, that sentence must disappear and the rest must stay as it is, from the date through "Resolved". I leave out a deposit with an empty party, because I have no firm basis for its wording and a guess would make the test fragile.

The comment at the top says that the helpers build the objects that each test shares. The dictionary test does not use them, so I reword that sentence and also mention missing choices and unreadable dictionaries. The spoken summary remains the last test, so that statement still holds. No new include is needed, since the vector header and the property-list values are already in use here.

@@ -2,8 +2,9 @@
  * Tests an import entry that holds a chosen type and category as shared objects, and keeps the
  * matching numbers in step with them. Choosing an object sets the number to the object's number,
  * and clearing it sets the number back to -1 and drops the entry's reference. The comparators
- * order entries by the chosen names, then by date, then by number. The last test covers the spoken
- * summary. The three helpers below build the objects that each test shares.
+ * order entries by the chosen names, then by date, then by number. A missing choice counts as an
+ * empty name, and a dictionary that cannot be read leaves the defaults. The last test covers the
+ * spoken summary. The three helpers below build the objects that the tests share.
  */
 #include "tarn/import/import_entry.h"
 
@@ -59,6 +60,14 @@
   entry.SetActualType(nullptr);
   EXPECT_EQ(entry.GetType(), -1);
   EXPECT_EQ(type.use_count(), 1);  // released
+  // 0 is a type number like any other, not "none"; a second choice releases the first.
+  auto zero = Type("Cash", 0);
+  entry.SetActualType(zero);
+  EXPECT_EQ(entry.GetType(), 0);
+  entry.SetActualType(type);
+  EXPECT_EQ(entry.GetType(), 7);
+  EXPECT_EQ(zero.use_count(), 1);
+  EXPECT_EQ(type.use_count(), 2);
   auto parent = Category("Home", 1);
   auto rent = Category("Rent", 2);
   // The child is chosen below, so the entry's category number becomes the child's 2, not the
@@ -77,6 +86,33 @@
   EXPECT_EQ(read->GetCategory(), 9);
   EXPECT_EQ(read->GetActualType(), nullptr);
   EXPECT_FALSE(read->GetImport());
+  // Clearing a later choice gives -1; the dictionary's 4 does not come back.
+  read->SetActualType(Type("ATM", 7));
+  EXPECT_EQ(read->GetType(), 7);
+  read->SetActualType(nullptr);
+  EXPECT_EQ(read->GetType(), -1);
+  EXPECT_EQ(read->GetCategory(), 9);  // untouched by the type
+}
+
+TEST(ImportEntry, UnusableDictionariesLeaveTheDefaults) {
+  // Nil, a value that is no dictionary, missing keys, and numbers stored as text.
+  const std::vector<plist::Value> unusable{
+      plist::Value(), plist::Value("entry"), plist::Value(plist::Dictionary{}),
+      plist::Value(plist::Dictionary{{"type", "4"}, {"category", "9"}})};
+  for (const plist::Value& value : unusable) {
+    auto entry = TARNImportEntry::initWithDictionary(value);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetType(), -1);
+    EXPECT_EQ(entry->GetCategory(), -1);
+    EXPECT_EQ(entry->GetActualType(), nullptr);
+    EXPECT_EQ(entry->GetActualCategory(), nullptr);
+    EXPECT_FALSE(entry->GetImport());
+  }
+  // One malformed key does not keep the other from being read.
+  auto mixed = TARNImportEntry::initWithDictionary(
+      plist::Value(plist::Dictionary{{"type", "4"}, {"category", std::int64_t{9}}}));
+  EXPECT_EQ(mixed->GetType(), -1);
+  EXPECT_EQ(mixed->GetCategory(), 9);
 }
 
 TEST(ImportEntry, ComparatorsUseTheChosenNamesThenDateThenNumber) {
@@ -113,6 +149,17 @@
   // The plain entry's type number 1 is not read as a name, so a compares greater even though a's
   // own type number is also 1.
   EXPECT_EQ(a->TypePrimaryDateSecondaryIsGreaterThan(plain), 1);
+  // Nor is its category number.
+  plain.SetCategory(2);
+  EXPECT_EQ(a->CategoryPrimaryDateSecondaryIsGreaterThan(plain), 1);
+  // With no choice on either side and the same date, the entry numbers 3 and 0 decide.
+  plain.SetNumber(0);
+  auto bare = Entry(3, 20070102);
+  EXPECT_EQ(bare->TypePrimaryDateSecondaryIsGreaterThan(plain), 1);
+  EXPECT_EQ(bare->CategoryPrimaryDateSecondaryIsGreaterThan(plain), 1);
+  // A missing category sorts before a's "Home:Rent", although a has the same date and number 1.
+  EXPECT_EQ(bare->CategoryPrimaryDateSecondaryIsGreaterThan(*a), -1);
+  EXPECT_EQ(bare->CategoryPrimaryDateSecondaryIsGreaterThan_Reversed(*a), 1);
 
   a->SetImport(true);
   // An entry switched on for import ranks above one switched off, in either order of the call.
@@ -122,6 +169,9 @@
   // With both switched on, a compares lower even though its date is later.
   EXPECT_EQ(a->ImportIsGreaterThan(*b), -1);
   EXPECT_EQ(a->ImportIsGreaterThan_Reversed(*b), 1);
+  // An entry never sorts before or after itself.
+  EXPECT_EQ(a->ImportIsGreaterThan(*a), 0);
+  EXPECT_EQ(a->ImportIsGreaterThan_Reversed(*a), 0);
 
   // Sorting a review list by import switch keeps the numbers in order.
   std::vector<std::shared_ptr<TARNImportEntry>> list{Entry(3, 0), Entry(1, 0), Entry(2, 0)};
@@ -155,6 +205,12 @@
   EXPECT_EQ(deposit.asSpeakableString(),
             "03/15/2007.  Deposit in the Amount of:  12.500000 .  Type:  Payroll .  "
             "From:  Employer .  Description:  Pay .  Resolved .  ");
+  // With both choices cleared, the type's sentence goes and the rest stays.
+  deposit.SetActualType(nullptr);
+  deposit.SetActualCategory(nullptr);
+  EXPECT_EQ(deposit.asSpeakableString(),
+            "03/15/2007.  Deposit in the Amount of:  12.500000 .  From:  Employer .  "
+            "Description:  Pay .  Resolved .  ");
 
   TARNImportEntry check;
   check.SetDate(20070316);
